The link session tests hardly touch the exchanges whose bytes act on the altimeter: a test firing and a setting's write-back. The refusal test tries only readings as the second exchange, and the lost-requester test fires no output. The cable tests never pull the cable at a chosen byte of a firing or a write-back. Please cover a firing asked for during another exchange's wait, a firing after the requester has gone, and the cable going at the deciding bytes of a firing and of a write-back. A wrong report here misleads someone standing near a live output.

The exchanges in this test class fall into two groups. Most of them ask the altimeter for a value, and a mistake there costs a wrong number or a missing message. FireOutput and the write-back of GetSetting are different, because their bytes change something at the other end. The link promises to report precisely what became of those bytes, so these tests should hold it to that promise.

In secondExchangeDuringAWaitIsRefused, the action scheduled inside the wait calls GetVolts and GetDevID, and the test then checks for 0 and an empty QByteArray. Both calls are readings. A firing is the exchange whose refusal matters most, and it returns nothing to the main window, so its refusal has to be observed on the altimeter. I call FireOutput(3) in the same action and check that the simulated altimeter's outputCodes is empty. The existing comparison of the received bytes with "\rs" follows directly and stays as it is.

requesterDestroyedDuringAWait has the same gap. After the requester is deleted, the rest of the sequence is GetSortieSer and GetSetting, while a window that tests outputs would go on to fire. A FireOutput(3) between those two needs no check of its own, because the comparison after the block already demands that the altimeter heard "\rs" and nothing more. If the "o" or its code leaked out, that comparison would fail.

The larger need is the cable. AltimeterLink distinguishes three fates for a byte: Out, Unknown and Not. FireOutput also returns an Outcome, in which Replied means that every byte went out, NotSent that the last one never left, and MaybeSent that the port took it but could not see it leave. The useful question is therefore at which byte the cable goes. Pulling at a clock tick answers that only indirectly, since it depends on how many ticks each wait lasts. SimAltimeter already offers pullCableAtHostByte, which counts the host's bytes and separates a pull after the byte left from a pull while it was leaving, so I use that and keep tick numbers out of the new cases.

A firing sends three bytes: the carriage return, the letter "o" and the code. I choose four points among them. If the cable goes after the carriage return, the handshake gets no answer, so the outcome is NoAnswer and the code is Not. If it goes with the letter, the code never leaves, which gives NotSent and again Not. If it goes with the code, the honest answer is MaybeSent with Unknown. If it goes after the code has crossed, the firing succeeded, and the result is Replied with Out even though the port is lost a moment later.

The last two points show why the cases are worth having. With byte 3 pulled while leaving, the altimeter hears "\ro" and outputCodes does not contain 3. With byte 3 pulled after it left, the altimeter hears "\ro\x03" and outputCodes contains 3. The port disappears in both cases, so a link that judged only by whether the port is still open at the end would report them alike. The test ties the two sides together by requiring that the code was heard exactly when the link says Out.

For the write-back I set the stored 'l' to 700 and ask GetSetting to write 500, so the result does not depend on whatever value the simulation starts with. The bytes are the carriage return, the letter and two value bytes. If the cable goes with byte 3 or byte 4, ok must be false, the altimeter has heard 2 or 3 bytes, and the setting is still 700. If it goes after byte 4, ok must be true, 4 bytes were heard, and the setting is 500. I start ok at the opposite of the expected value, so that a call that forgets to set it fails the test.

The messages need some care. The link states that a write-back that did not go out shows "Altimeter not found, did you disconnect it?", so the write-back test expects exactly that one text on failure and none on success. For the firing I check the outcome, the fate of the code and the bytes heard, but not the message, because those three are what a caller relies on to decide whether an output may have fired. I also leave out GetSetting's return value after a failed write-back, since ok is the documented way to tell that failure.

Time stands still on the virtual clock until something waits for it, so a last byte may still be crossing when the call returns. Both tests therefore advance the clock by one second before they look at the altimeter. That also gives a stray late byte the chance to arrive and be caught by the comparison.

The data tables carry Pull, Outcome and Sent as columns, so these types need short names beside Fault and metatype declarations beside those for WindowCall and LinkCall. I prefer this to storing them as int, because a row then reads as what it claims. Nothing in the program itself has to change, and the checks already in these tests keep their values and their order.

@@ -20,6 +20,9 @@
 namespace {
 
 using Fault = SimAltimeter::Fault;
+using Pull = SimAltimeter::Pull;
+using Outcome = AltimeterLink::Outcome;
+using Sent = AltimeterLink::Sent;
 
 // A message box that, like the real one, runs its own event loop while it is up; `during` runs
 // from inside that loop.
@@ -57,6 +60,9 @@
 using LinkCall = std::function<QString(AltimeterLink&)>;
 Q_DECLARE_METATYPE(WindowCall)
 Q_DECLARE_METATYPE(LinkCall)
+Q_DECLARE_METATYPE(Pull)
+Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Sent)
 
 class LinkSessionsTest : public QObject, MainWindowOnSim {
   Q_OBJECT
@@ -119,11 +125,13 @@
       busy = w->exchangeInProgress();
       volts = w->GetVolts();
       id = w->GetDevID();
+      w->FireOutput(3);
     });
     QCOMPARE(w->GetSN(), 1234);
     QVERIFY(busy);
     QCOMPARE(volts, 0);
     QCOMPARE(id, QByteArray());
+    QVERIFY(bench->sim.outputCodes.isEmpty());  // above all, nothing was fired
     QCOMPARE(bench->sim.received(), QByteArray("\rs"));
     QVERIFY(bench->alerts.texts.isEmpty());
     QVERIFY(!w->exchangeInProgress());
@@ -225,6 +233,7 @@
       bench->clock.scheduleAtTick(6, [requester] { delete requester; });
       QCOMPARE(w->GetSN(), 0);
       QCOMPARE(w->GetSortieSer(), -1);
+      w->FireOutput(3);
       QCOMPARE(w->GetSetting("l", -1, 2, 70000), 0);  // not even its refusal is shown
     }
     QCOMPARE(bench->sim.received(), QByteArray("\rs"));
@@ -295,6 +304,67 @@
     QVERIFY(bench->sim.received().isEmpty());
   }
 
+  void firingWithTheCablePulled_data() {
+    QTest::addColumn<int>("at");  // 1 the carriage return, 2 the "o", 3 the code
+    QTest::addColumn<Pull>("how");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Sent>("code");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("after the wake-up")
+        << 1 << Pull::AfterItLeft << Outcome::NoAnswer << Sent::Not << QByteArray("\r");
+    QTest::newRow("with the letter")
+        << 2 << Pull::WhileLeaving << Outcome::NotSent << Sent::Not << QByteArray("\r");
+    QTest::newRow("with the code")
+        << 3 << Pull::WhileLeaving << Outcome::MaybeSent << Sent::Unknown << QByteArray("\ro");
+    QTest::newRow("after the code")
+        << 3 << Pull::AfterItLeft << Outcome::Replied << Sent::Out << QByteArray("\ro\x03");
+  }
+  // Nothing confirms a test firing, so the link says how far its bytes came: the code is
+  // reported out exactly when the altimeter heard it.
+  void firingWithTheCablePulled() {
+    QFETCH(int, at);
+    QFETCH(Pull, how);
+    QFETCH(Outcome, outcome);
+    QFETCH(Sent, code);
+    QFETCH(QByteArray, heard);
+    bench->sim.pullCableAtHostByte(at, how);
+    Sent sent = Sent::Not;
+    const Outcome result = w->link()->FireOutput(3, &sent);
+    bench->clock.advance(VirtualClock::kUsPerSecond);
+    QVERIFY(result == outcome);
+    QVERIFY(sent == code);
+    QCOMPARE(bench->sim.received(), heard);
+    QCOMPARE(bench->sim.outputCodes.contains(3), sent == Sent::Out);
+  }
+
+  void writeBackWithTheCablePulled_data() {
+    QTest::addColumn<int>("at");  // 3 and 4 are the value's bytes
+    QTest::addColumn<Pull>("how");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("heard");  // bytes
+    QTest::newRow("with the first value byte") << 3 << Pull::WhileLeaving << false << 2;
+    QTest::newRow("with the last value byte") << 4 << Pull::WhileLeaving << false << 3;
+    QTest::newRow("after the last value byte") << 4 << Pull::AfterItLeft << true << 4;
+  }
+  // A setting counts as written only when both bytes of its value went out.
+  void writeBackWithTheCablePulled() {
+    QFETCH(int, at);
+    QFETCH(Pull, how);
+    QFETCH(bool, written);
+    QFETCH(int, heard);
+    bench->sim.settings['l'] = 700;
+    bench->sim.pullCableAtHostByte(at, how);
+    bool ok = !written;
+    w->link()->GetSetting("l", -1, 2, 500, &ok);
+    bench->clock.advance(VirtualClock::kUsPerSecond);
+    QCOMPARE(ok, written);
+    QCOMPARE(int(bench->sim.received().size()), heard);
+    QCOMPARE(bench->sim.settings['l'], written ? 500 : 700);
+    QStringList messages;
+    if (!written) messages << QStringLiteral("Altimeter not found, did you disconnect it?");
+    QCOMPARE(bench->alerts.texts, messages);
+  }
+
   // The cable plugged back in, the port listed again at another place: the next exchange opens
   // it by its name without a word and talks to it; the port's index follows.
   void cablePluggedBackIn() {
